The debug drawing of a physics object leaves out part of what is on the body. Edge and chain fixtures are skipped, and rope, wheel, weld and friction joints draw nothing, so a room whose walls are chains or whose car hangs on wheel joints looks empty just where someone is looking for a fault. Please draw edges and chains as lines, closing a chain only if it was made as a loop. Show those four joint kinds too, with weld and friction joints distinguishable from a revolute pivot. Shapes and joints that are drawn today must look the same.

DrawDebug walks the body's fixtures and then its joints. In the fixture loop a circle becomes an ellipse and a polygon becomes a ring of lines, and the comment above the loop says outright that edges and chains are passed over. In the joint loop the switch has cases for revolute, prismatic, distance and pulley joints, and any other kind reaches the default, which only breaks. A body that carries just a chain and a rope joint therefore draws nothing at all.

That is a poor result for a debugging aid, because a missing outline reads as a missing fixture. The header describes this method as drawing the body's shapes and joints, so a user has no hint that some kinds are left out. Edges and chains are the natural shapes for walls and ground, and those are often the very things one wants to compare with the sprites.

The fixture side needs little. PhysShape keeps the points of edges, polygons and chains in the same vector, and the polygon branch already transforms a pair of neighbouring points and draws the line between them. What differs is the number of lines: a polygon with n points has n lines, because the last point joins the first, while an open run of n points has n - 1. I turn the polygon branch into the branch for everything that is not a circle and choose the loop bound from whether the outline is closed. PhysShapeKind has four values, so that branch receives polygons, edges and chains.

An outline is closed for a polygon, and for a chain whose loop member is set. I test the kind together with loop because the kit gives that member a meaning for chains alone. The bound also has to cope with an empty vector: n is a size_t, so n - 1 with n equal to 0 would wrap to a huge number and the loop would read past the end. With n equal to 0 the bound stays 0. The kit probably refuses such shapes anyway, but the guard costs one comparison.

Take an edge with the points (0, 0) and (3, 0) on a body at (1, 2) with angle 0 and a scale of 0.1. Under the present lines its kind matches neither branch and no line is drawn. Under the new lines n is 2, the outline is open, and one line goes from about (10, 20) to (40, 20) in pixels. If the outline were treated as closed, the same line would be drawn a second time in reverse, which would show as a darker line with a translucent draw colour. A chain of four points gives three lines when it is open and four when loop is set.

One alternative is to convert the points with the body's WorldPoint instead of the cosine and sine at hand. That would be shorter, but it could change the last bits of the polygon coordinates, and I want polygons to come out as they do now. Another is to lean on the kit's own Draw with a PhysDraw, but that draws a whole world, whereas this method draws one body in the current colour. Extending the existing loop fits better.

For the joints, a rope is simply a distance joint with a maximum length, so it shares the distance case and gets the line between its two anchors. With anchors at (1, 1) and (1, 4) and a scale of 0.1, the present switch falls to the default and draws nothing, while the new one draws a line from about (10, 10) to (10, 40). The line shows where the rope runs and says nothing about how much slack is left.

A wheel joint gets the same line plus a cross at anchor B, which is the pivot on the second body. When the suspension is at rest the two anchors probably coincide and the line shrinks to a point, so the cross is what keeps the joint visible. The revolute case already draws such a cross, so I move its two lines into a small helper that both cases call, with the same order and the same 2 pixel reach on each side.

A weld and a friction joint each act at a point, and a cross on them would look like a pivot that turns freely. I give the weld a small square and the friction joint a small circle, both at anchor A and both as outlines. Their size comes from the same constant as the cross, so the marks stay in pixels and do not follow the scale. Gear joints still reach the default, since a gear ties two other joints together and has no pivot of its own to mark. The circle branch also stays as it is.

A test should pin the line counts: one for an edge, three and four for a four-point chain without and with loop, and an unchanged n for a polygon. It should also check the cross of a revolute joint, the line of a rope joint, and that the cross of a wheel joint sits on anchor B when the two anchors differ. No signature changes, so callers are unaffected apart from seeing more drawn.

@@ -21,6 +21,17 @@
 bool Dynamic(const host::PhysBody* body)
 {
     return body != nullptr && body->Type() == host::PHYS_DYNAMIC;
+}
+
+// How far the marks that DrawDebug puts on joints reach from their middle. It is in pixels and does
+// not follow the world's scale.
+constexpr float JOINT_MARK = 2.0f;
+
+// Marks a pivot at a point given in pixels.
+void DrawCross(float x, float y)
+{
+    GR_Draw_Line(x - JOINT_MARK, y - JOINT_MARK, x + JOINT_MARK, y + JOINT_MARK);
+    GR_Draw_Line(x - JOINT_MARK, y + JOINT_MARK, x + JOINT_MARK, y - JOINT_MARK);
 }
 } // namespace
 
@@ -259,15 +270,20 @@
     const float a = m_pBody->Angle();
     const float c = std::cos(a);
     const float sn = std::sin(a);
-    // Circles and polygons are drawn; edges and chains are passed over.
+    // A circle is drawn as an ellipse outline; polygons, edges and chains are drawn as lines between
+    // neighbouring points.
     for (const auto& fixture : m_pBody->Fixtures()) {
         const host::PhysShape& shape = fixture->Shape();
         if (shape.kind == host::PHYS_CIRCLE) {
             const float r = shape.radius / s;
             GR_Draw_Ellipse(p.x / s - r, p.y / s - r, p.x / s + r, p.y / s + r, true);
-        } else if (shape.kind == host::PHYS_POLYGON) {
+        } else {
             const size_t n = shape.points.size();
-            for (size_t i = 0; i < n; ++i) {
+            // A polygon joins its last point to its first, and so does a chain made as a loop. An
+            // edge or an open chain has one line fewer than it has points.
+            const bool closed = shape.kind == host::PHYS_POLYGON || (shape.kind == host::PHYS_CHAIN && shape.loop);
+            const size_t lines = closed || n == 0 ? n : n - 1;
+            for (size_t i = 0; i < lines; ++i) {
                 const host::PhysVec u = shape.points[i];
                 const host::PhysVec v = shape.points[(i + 1) % n];
                 // Each corner is turned, moved to the body and then scaled: (1,0) on a body at
@@ -285,15 +301,13 @@
         const float ay = anchorA.y / s;
         switch (joint->Kind()) {
         case host::PHYS_REVOLUTE:
-            // A cross 4 pixels wide marks the pivot; its size is in pixels and does not follow the
-            // scale.
-            GR_Draw_Line(ax - 2.0f, ay - 2.0f, ax + 2.0f, ay + 2.0f);
-            GR_Draw_Line(ax - 2.0f, ay + 2.0f, ax + 2.0f, ay - 2.0f);
+            DrawCross(ax, ay);
             break;
         case host::PHYS_PRISMATIC:
             GR_Draw_Line(ax, ay, p.x / s, p.y / s);
             break;
         case host::PHYS_DISTANCE:
+        case host::PHYS_ROPE:
             GR_Draw_Line(ax, ay, anchorB.x / s, anchorB.y / s);
             break;
         case host::PHYS_PULLEY: {
@@ -308,6 +322,20 @@
             GR_Draw_Line(g1.x / s, g1.y / s, g2.x / s, g2.y / s);
             break;
         }
+        case host::PHYS_WHEEL:
+            // The line shows how far the suspension has moved the two anchors apart, and the cross
+            // marks the pivot on the second body. With the anchors together only the cross is seen.
+            GR_Draw_Line(ax, ay, anchorB.x / s, anchorB.y / s);
+            DrawCross(anchorB.x / s, anchorB.y / s);
+            break;
+        case host::PHYS_WELD:
+            // A square, so that it is not taken for a pivot that turns.
+            GR_Draw_Rectangle(ax - JOINT_MARK, ay - JOINT_MARK, ax + JOINT_MARK, ay + JOINT_MARK, true);
+            break;
+        case host::PHYS_FRICTION:
+            // A small circle, to tell it from both the pivot's cross and the weld's square.
+            GR_Draw_Circle(ax, ay, JOINT_MARK, true);
+            break;
         default:
             break;
         }
